When the site sends its configuration as UTF-8 with a Content-Type other than application/json and no charset, or with no Content-Type, non-ASCII characters in the About text come out garbled. Such an answer should read correctly, while Latin-1 answers without a charset keep working.

loadCfg passes the body and the Content-Type header straight to net::decodeBody. That function follows the charset the header names; without one, it takes application/json as UTF-8 and anything else as Latin-1. The configuration is a JSON file, though, and JSON is normally UTF-8 whatever label the web server attaches. If the server sends it as text/plain or application/octet-stream, or leaves the header out, every non-ASCII character is decoded byte by byte. The result is still valid JSON, so nothing fails and the wrong text is stored in about_html, which the About view reads.

Take an about_html of "ü", sent as the bytes C3 BC under text/plain. At present decodeBody reads these as Latin-1 and the stored text is "Ã¼". With the new check the header names no charset and the body is valid UTF-8, so it is decoded as application/json would be and the stored text is "ü". If the same letter arrives as the single byte FC, the body is not valid UTF-8, so it still goes to decodeBody with its own header and gives "ü" as today.

I keep this rule beside the configuration fetch instead of changing decodeBody, because that function is shared with the content client, whose answers may depend on the Latin-1 default. Ignoring the header altogether would be simpler, but it would break a server that names another charset or sends unlabelled Latin-1. Any mention of a charset therefore leaves the decision to decodeBody, including its exception for an unknown one. The header is lowercased for that test, since parameter names are case-insensitive. An invalid body labelled application/json also still reaches decodeBody and is rejected there.

One ambiguity remains: unlabelled Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. That takes sequences such as "Ã¼" in real Latin-1 text, which is far less likely than a mislabelled UTF-8 file. Tests should pin down UTF-8 bytes under text/plain and without a Content-Type, Latin-1 bytes without a charset, and a named ISO-8859-1 charset whose bytes would also pass as UTF-8.

@@ -84,6 +84,21 @@
 
 } // namespace
 
+namespace {
+
+// The configuration is JSON and so normally UTF-8, but a web server may send the file as text/plain
+// or without any Content-Type, which net::decodeBody reads as Latin-1. Without a named charset,
+// a body that is valid UTF-8 is therefore read as such. Everything else is left to decodeBody:
+// a named charset, known or not, and bytes that can only be Latin-1.
+QString decodeConfig(const QByteArray &body, const QByteArray &contentType) {
+    const bool namesCharset = contentType.toLower().contains("charset");
+    if (!namesCharset && body.isValidUtf8())
+        return net::decodeBody(body, QByteArrayLiteral("application/json"));
+    return net::decodeBody(body, contentType);
+}
+
+} // namespace
+
 AdConfig AdConfig::fromJson(const Json &object) {
     if (!object.is_object()) throw Error(QString::fromLatin1("configuration is not a JSON object"));
     AdConfig c;
@@ -132,7 +147,7 @@
         // so both are checked.
         if (limit.expired() || net::httpStatus(*reply) != 200 || reply->error() != QNetworkReply::NoError)
             co_return;
-        const QByteArray utf8 = net::decodeBody(reply->readAll(), reply->rawHeader("Content-Type")).toUtf8();
+        const QByteArray utf8 = decodeConfig(reply->readAll(), reply->rawHeader("Content-Type")).toUtf8();
         const Json value = readJson(std::string_view(utf8.constData(), std::size_t(utf8.size())));
         if (!value.is_object()) co_return;
         current() = AdConfig::fromJson(value);
